Rows read from a decoded JBIG2 page are not clean past their right edge in two cases. When `PageRow` gets a span longer than the page width, it leaves the caller's old contents in the extra bytes, although a row outside the page clears the whole span. When `DecodeJBIG2Samples` is asked for a width that is narrower than the page and not a multiple of 8, the last byte of a row still carries page pixels from beyond the cut. Both should come out white, so that callers can use whole spans and whole bytes without masking them.

The decoder offers its page in two forms. `PageRow` gives one byte per pixel, with 0 for white and 1 for black, and `DecodeJBIG2Samples` gives packed rows with the bits inverted, so that 0 is black. Both have to decide what the caller sees where the requested row and the page's row differ in length, and each of them gets one direction of that wrong.

In `PageRow`, `n` is the smaller of the span length and the page width, and the loop writes just those `n` bytes. Its comment says openly that the bytes past `n` are left as they were. That sits badly beside the branch for a row outside the page, which fills the whole span with zeros. A caller that reuses one buffer for pages of different widths therefore gets a clean buffer below the page, but leftovers to the right of it.

A page 5 pixels wide shows this. Suppose its row is the byte 0xA8, which is the pixels 1 0 1 0 1 followed by padding, and the caller passes a span of 8 bytes that all hold 9. The present loop gives 1 0 1 0 1 9 9 9 and returns true. I want 1 0 1 0 1 0 0 0, still with true, because white is the natural value for a column the page does not have.

In `DecodeJBIG2Samples` the trouble is the unit of the cut. `copy` is a number of bytes, the smaller of the two strides, and each of those bytes is inverted whole. If the requested width ends in the middle of a byte and the page continues past it, the remaining bits of that byte are real page pixels. Take an all-black page 10 pixels wide, with the row 0xFF 0xC0, and a requested width of 3. The stride is 1, `copy` is 1, and the output byte is 0x00, so five black pixels from outside the request are in the result. With the cut made at column 3, the byte is 0x1F: three black samples and five white bits.

Padding in the other direction already works, and I have to keep it that way. For the same page and a requested width of 16, the present code gives 0x00 0x3F, because the bitmap keeps its own padding bits at 0 and they invert to 1. Counting columns instead of bytes gives 10 columns, so one whole byte plus 2 remaining pixels. The mask for those is 0xC0, and the second byte is again 0x3F. Bytes further right, and rows below the page, are not touched by the copy and keep the 0xFF that the buffer starts with.

I considered leaving the byte loop alone and masking the last byte of each row afterwards. That would work, but it needs its own condition for when the cut falls inside a page byte, and it leaves two rules for one edge. Taking `columns` as the smaller of the two widths gives a single rule: pixels before that column come from the page, and everything after it is white. I put the conversion into a small helper, `InvertPixels`, which inverts the whole bytes and then masks the partial one if there is one. When the column count is a multiple of 8 it returns before the partial byte, so it reads nothing past the last byte that it needs.

For `PageRow` I add a matching helper, `UnpackPixels`, which takes the packed row and a span that is already cut to the right length. Because the length is settled before the call, the per-pixel `Get`, which checks both coordinates and finds the row again for each pixel, is no longer needed. I also move the computation of `n` below the check for a row outside the page. It matters only for a row that exists, and there it stands next to the two statements that use it, the unpacking and the clearing of the tail.

Neither change asks anything of callers. A span no longer than the page width has an empty tail in `PageRow`, so it receives the same bytes as now. The image decoder passes on what `DecodeJBIG2Samples` returns, and its reader probably looks at just `width` samples a row, in which case the drawn image does not change. The difference matters to code that handles the rows as whole bytes, for instance by comparing or storing them. The size of the result stays the same, since `stride` is computed as before.

The comments need care as well. The one that says bytes past `n` stay as they were becomes false, and so does the one that describes copying the bytes both rows have. The overview at the top should say that both readers give white outside the page, and the samples function deserves a line on the leftover bits, since that is now something a caller may rely on.

Tests should pin both edges with buffers that start dirty. For `PageRow`, a span longer than the page, prefilled with a nonzero value, should end in zeros, and a span shorter than the page should still get the leading pixels. For the samples, a black page cut to a width such as 3 should have its five low bits set. A cut at exactly 8 columns, the page's own width and a wider request are the cases that should give the same bytes before and after.

@@ -2,7 +2,9 @@
  * Wraps the JBIG2 stream decoder for callers. DecodePage feeds the globals and then the image data
  * into one stream decoder, keeps a copy of the resulting page and the decoder's error text, and
  * turns an out-of-memory exception into an error message. PageRow and DecodeJBIG2Samples read that
- * stored page, one as a byte per pixel and the other as inverted packed samples padded with white.
+ * stored page, one as a byte per pixel and the other as inverted packed samples. Both give white
+ * for what lies outside the page, and the samples are also white in the bits past the requested
+ * width.
  */
 #include "engine/images/jbig2/jbig2_decoder.h"
 
@@ -14,6 +16,26 @@
 namespace kestrel {
 
 namespace {
+
+// Writes the first out.size() pixels of the packed row `src` as bytes of 0 or 1. The row must
+// have at least that many pixels.
+void UnpackPixels(const std::uint8_t* src, std::span<std::uint8_t> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    out[x] = std::uint8_t((src[x >> 3] >> (7 - (x & 7))) & 1);
+  }
+}
+
+// Writes the first `columns` pixels of the packed row `src` as packed samples (0 = black). The
+// bits left over in the last byte written are 1, whatever the row holds past `columns`.
+void InvertPixels(const std::uint8_t* src, std::size_t columns, char* dst) {
+  const std::size_t whole = columns / 8;
+  for (std::size_t i = 0; i < whole; ++i) dst[i] = char(~src[i]);
+  const std::size_t rest = columns % 8;
+  if (rest == 0) return;
+  // The mask has the top `rest` bits set: the pixels of this byte before the cut.
+  const std::uint8_t mask = std::uint8_t(0xFF00 >> rest);
+  dst[whole] = char(~(src[whole] & mask));
+}
 
 // Views the text bytes as unsigned bytes with the same pointer and length.
 jbig2::TByteSpan Bytes(TByteView v) {
@@ -49,19 +71,23 @@
 }
 
 bool TKesJBIG2Decoder::PageRow(int row, std::span<std::uint8_t> out) const {
-  // n is bounded by both the output length and the page width; max guards against a negative
-  // width.
-  const std::size_t n = std::min(out.size(), std::size_t(std::max(page_.Width(), 0)));
   if (row < 0 || row >= page_.Height()) {
     // The whole span is zeroed for a row outside the page.
     std::fill(out.begin(), out.end(), 0);
     return false;
   }
-  // When out is longer than the width, the bytes past n are left as they were.
-  for (std::size_t x = 0; x < n; ++x) out[x] = std::uint8_t(page_.Get(int(x), row));
+  // n is bounded by both the output length and the page width; max guards against a negative
+  // width.
+  const std::size_t n = std::min(out.size(), std::size_t(std::max(page_.Width(), 0)));
+  UnpackPixels(page_.Row(row), out.first(n));
+  // When out is longer than the width, the bytes past n are white, like a row outside the page.
+  const std::span<std::uint8_t> tail = out.subspan(n);
+  std::fill(tail.begin(), tail.end(), 0);
   return true;
 }
 
+// The page is cut at the exact column, not at a whole byte: the bits past `width` in each row's
+// last byte are 1 (white) even where the page has black pixels there.
 TBytes DecodeJBIG2Samples(TByteView data, TByteView globals, int& width, int& height,
                           std::string& error, std::uint64_t maxPixels) {
   TKesJBIG2Decoder decoder;
@@ -77,15 +103,14 @@
     return {};
   }
   const std::size_t stride = (std::size_t(width) + 7) / 8;
-  // Starts all white (0xFF), so rows past the page's height come out white.
+  // Starts all white (0xFF), so rows past the page's height and whole bytes past its width come
+  // out white.
   TBytes out(stride * std::size_t(height), char(0xFF));
-  // Copies only the bytes both rows have, cutting the page when the requested width is narrower.
-  const std::size_t copy = std::min(stride, std::size_t(page.Stride()));
+  // Converts only the columns both rows have, cutting the page when the requested width is
+  // narrower.
+  const std::size_t columns = std::size_t(std::min(width, page.Width()));
   for (int y = 0; y < std::min(height, page.Height()); ++y) {
-    const std::uint8_t* src = page.Row(y);
-    char* dst = out.data() + std::size_t(y) * stride;
-    // The page's padding bits are 0, so columns past its width come out white.
-    for (std::size_t i = 0; i < copy; ++i) dst[i] = char(~src[i]);
+    InvertPixels(page.Row(y), columns, out.data() + std::size_t(y) * stride);
   }
   return out;
 }
